Connecting two nodes requires the caller to name the image input, even when the target has only one input left to fill. A connect request with an empty input name should feed an open input of the target, preferring one that must have a picture, and the undo caption should name that input. If no input is open, refuse with a clear message and leave existing connections alone.

ConnectNodes passes its `input` argument straight to flow_.Connect and builds the undo caption from the same string. Connect is declared to refuse an unknown input, so an empty name ends in a refusal unless a tool really declares an input with an empty caption. A caller that only wants to attach one node to another must therefore look up the target's captions first. AddNode already accepts an empty name and picks a default, so an empty input name is a natural way to ask for the same help here.

The choice belongs in the session, because it depends on what is connected at that moment. ConnectNodes already holds the WriteScope there, so no other change can come between picking the input and connecting it. flow::ImageInputNames gives the captions in declaration order together with whether each one is required, and flow_.Source tells whether an input is already fed. I take the first open required input and fall back to the first open optional one. Taking the first open input regardless would be simpler, but it could fill an optional input while the one the node cannot render without stays empty.

Suppose Merge1 has an optional input A and a required input B, both open. Connecting Read1 to Merge1 with an empty input currently hands the empty string to Connect, which refuses it. With the new behaviour it feeds B, and the step is captioned "Connect Read1 to Merge1 B". A second request from Read2 with an empty input then feeds A. A third one fails with "\"Merge1\" has no open image input; to replace a connection, name its input". Connect replaces whatever feeds a named input, so falling back to a fed input would silently discard a connection. I prefer to make the caller name the input in that case.

A target without any image inputs gets the same message, which is still true for it. When the target does not exist, the empty input goes on to Connect, so that refusal stays where it is today. An unknown source, or a connection that would close a loop, is also still Connect's to refuse. The choice of input cannot cause a loop that another input would avoid, since every input belongs to the same target node. A non-empty input takes the same path as before, including replacement, and its caption is unchanged.

The signature stays as it is, so the call in api.cpp compiles unchanged. That call probably reads the input from the request body the way the disconnect call does, but I still have to check that nothing rejects an empty value earlier. A test should pin down the required-first order, the fallback to an optional input, the caption with the chosen input, and the refusal when every input is fed, with connections and undo history untouched. It should also check that naming a fed input still replaces its source.

@@ -183,6 +183,24 @@
   }
 }
 
+namespace {
+
+// The image input that a connection to `to` takes when the caller names none: the first open one
+// that must have a picture, else the first open one. Empty when no input is open.
+std::optional<std::string> OpenInput(const flow::Flow& graph, const flow::Node& to) {
+  std::vector<bool> required;
+  const std::vector<std::string> names = flow::ImageInputNames(to, &required);
+  std::optional<std::string> open;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (graph.Source(to, names[i])) continue;
+    if (required[i]) return names[i];
+    if (!open) open = names[i];
+  }
+  return open;
+}
+
+}  // namespace
+
 // Operators are recreated in doc_ before anything of the session changes, so a failing node leaves
 // the current flow untouched. The old operators are pooled so that undoing the load can bring them
 // back.
@@ -290,8 +308,19 @@
   WriteScope scope(*this);
   auto before = Snapshot();
   std::string error;
-  if (!flow_.Connect(from, to, input, &error)) return Outcome::Fail(error);
-  PushGraphStep("Connect " + from + " to " + to + " " + input, std::move(before));
+  // An empty input takes an open one, and never replaces a connection. When `to` is unknown the
+  // input stays empty, and Connect refuses the request.
+  std::string chosen = input;
+  const flow::Node* target = flow_.Find(to);
+  if (input.empty() && target) {
+    const std::optional<std::string> open = OpenInput(flow_, *target);
+    if (!open)
+      return Outcome::Fail("\"" + to +
+                           "\" has no open image input; to replace a connection, name its input");
+    chosen = *open;
+  }
+  if (!flow_.Connect(from, to, chosen, &error)) return Outcome::Fail(error);
+  PushGraphStep("Connect " + from + " to " + to + " " + chosen, std::move(before));
   return Done(time);
 }
 
